The wrong-use tests for the labels command only show that a failed run creates no file in an otherwise empty folder. They say nothing about a user whose output file already exists, although losing that file over a mistyped option would be worse. Check that each wrong use leaves existing files of the names used in the table unchanged. Also cover a file combined with a named printer, a format given for a named printer, a bad page range after a good one, and letters given as pages, copies or first label. A failing case should show its command line readably.

The table of wrong uses feeds a parameterised test, and the last thing that test expects is that `filesLeft()` equals an empty `QStringList`. That catches a command which creates `a.pdf` before it has finished checking its arguments. It works because the folder holds no such file beforehand, so any leftover output is new.

The empty starting folder is also the limit of that check. Suppose the command opened the output early, noticed the bad argument and then removed the file as cleanup. The folder would end up empty and the test would pass, yet a user who already had an `a.pdf` would have lost it. Only a run that starts with the files in place can tell a command that never touched the output from one that touched it and tidied up.

So I want a second `TEST_P` on the same `UsageErrors` fixture, which makes every row of the table run again over existing files. The alternative is to put the files into the existing test, but then its expectation of an empty folder has to go, and that expectation is still the clearest proof that nothing is created. Two tests with different starting folders keep both facts.

The files to prepare are the names that the table mentions: `a.pdf`, `labels.xyz`, `r.raf`, `t.rtm` and `dados.xml`. I could pick them out of each case's arguments by looking for a dot, but that is a guess about what an argument means, and a later case with a decimal number would confuse it. A plain list, `namedFiles`, is easier to read. It also means that a case naming no file, such as `NoDestination`, still runs against a folder with something to lose.

Each file gets contents made from its own name through `formerContents`, so that one file overwritten with another's bytes is noticed as well as a truncated one. I take `filesLeft()` before the run and compare it with the same call afterwards, so I do not depend on the form in which it reports names. An `ASSERT_EQ` on the number of files before the run guards against the preparation silently doing nothing. The input files matter too: `r.raf` and `t.rtm` hold nonsense here, but the refusal concerns the combination of options, so the reason should be the same as when they are absent.

The new test repeats the checks of the exit code and the reason. Without them, a command that failed for some unrelated cause, for example by crashing at once, would leave the files intact and look correct. Repeating them ties the untouched files to the refusal that is being tested.

The table itself has gaps in the combinations. `TwoDestinations` pairs `-o` with `--print`, and `FormatForAPrinter` pairs `--format` with `--print`, but neither uses `--printer`, which `NoDestination` shows to be the third destination. I add a case for each rule with a named printer. For `-o a.pdf --printer Laser` the table has no row today; with the new row the command must exit 2 and its error must contain `(um deles)`. The printer name is arbitrary, since the command should refuse the arguments before it looks for any printer. That order is my inference from the `--print` cases, which do not appear to rely on a printer either.

The numeric options have a similar gap. `NoCopies` gives 0 and `FirstLabelOffTheSheet` gives 11, so both are numbers out of range, and neither is text that is no number at all. A letter is the more basic mistake. For `--copies x` the new row expects `cópias inválido: "x"`, which follows the wording that `NoCopies` pins for `"0"`. Quoting the original text matters here: a command that converted the value first and reported the number would say `"0"` for something the user never typed.

For pages, `BadRange` covers `1-x` and `PageZero` covers 0. I add a lone `x`, and also `2,1-x`, where a valid part comes before the broken one. A parser that stops at the first good part would print page 2 and ignore the rest. For this last case I expect only `Páginas inválidas`, as `PageZero` does, because nothing in the table settles whether the message quotes the whole value or just the faulty part.

I leave some tempting cases out. A reversed range such as `3-1` may be an error or may be read backwards, and no check here decides it, so a test would be inventing behaviour. The same goes for an option whose value is missing altogether, since I do not know the wording of that message.

With more rows and two tests per row, the failure output matters more. `UsageCase` has no printer of its own, so googletest falls back to dumping the object's bytes as the parameter value, which helps nobody. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the line as typed, for example `zimbrel-labels --copies x -o a.pdf`. `LabelTestSupport.h` already does this for `QString` and `Box`, so it is the program's usual way, and that header also brings in `<ostream>`.

The comment at the top of the file describes what every wrong use must satisfy, so it has to mention the run over existing files. The instance names still come from the `name` member through the existing lambda, so the new rows need names that are unique and purely alphanumeric. The cost is one more short process run per row, which is acceptable because each run should stop at its arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how the labels command handles its command line. A table of wrong uses runs as separate
  * tests, and each must exit 2, name the problem on standard error, point to --help and leave no
- * file in the folder. Further tests check the format list, the version and help output, and that
+ * file in the folder. Each wrong use also runs over files that already exist, and these must keep
+ * their contents. Further tests check the format list, the version and help output, and that
  * the manual page names the same options as --help.
  */
 #include "CommandRun.h"
@@ -24,19 +25,41 @@
     QString says;
 };
 
+// Shows a failing case as the command line it ran. Without this, googletest prints the bytes of
+// the struct.
+void PrintTo(const UsageCase& wrongUse, std::ostream* os) {
+    *os << "zimbrel-labels";
+    for (const QString& argument : wrongUse.arguments)
+        *os << ' ' << argument.toStdString();
+}
+
 const UsageCase usageCases[] = {
     {"NoDestination", {}, u"-o ARQUIVO, --printer NOME ou --print"_s},
     {"TwoDestinations", {u"-o"_s, u"a.pdf"_s, u"--print"_s}, u"(um deles)"_s},
+    {"FileAndNamedPrinter", {u"-o"_s, u"a.pdf"_s, u"--printer"_s, u"Laser"_s}, u"(um deles)"_s},
     {"UnknownOption", {u"--colour"_s, u"-o"_s, u"a.pdf"_s}, u"Opção desconhecida: colour"_s},
     {"UnknownFormat",
      {u"--format"_s, u"Papiro"_s, u"-o"_s, u"a.pdf"_s},
      u"Formato de arquivo desconhecido: Papiro"_s},
     {"ExtensionOfNoFormat", {u"-o"_s, u"labels.xyz"_s}, u"use --format"_s},
     {"FormatForAPrinter", {u"--format"_s, u"PDF"_s, u"--print"_s}, u"--format vale só"_s},
+    {"FormatForANamedPrinter",
+     {u"--format"_s, u"PDF"_s, u"--printer"_s, u"Laser"_s},
+     u"--format vale só"_s},
     {"BadRange", {u"--pages"_s, u"1-x"_s, u"-o"_s, u"a.pdf"_s}, u"Páginas inválidas: \"1-x\""_s},
+    // The good part in front must not make the command overlook the bad one.
+    {"BadRangeAfterAGoodOne",
+     {u"--pages"_s, u"2,1-x"_s, u"-o"_s, u"a.pdf"_s},
+     u"Páginas inválidas"_s},
+    {"LetterForPages", {u"--pages"_s, u"x"_s, u"-o"_s, u"a.pdf"_s}, u"Páginas inválidas: \"x\""_s},
     {"PageZero", {u"--pages"_s, u"0"_s, u"-o"_s, u"a.pdf"_s}, u"Páginas inválidas"_s},
     {"OddAndEven", {u"--odd"_s, u"--even"_s, u"-o"_s, u"a.pdf"_s}, u"não os dois"_s},
     {"NoCopies", {u"--copies"_s, u"0"_s, u"-o"_s, u"a.pdf"_s}, u"cópias inválido: \"0\""_s},
+    // The message quotes the text as typed, not the number it was converted to.
+    {"LetterForCopies", {u"--copies"_s, u"x"_s, u"-o"_s, u"a.pdf"_s}, u"cópias inválido: \"x\""_s},
+    {"LetterForFirstLabel",
+     {u"--first-label"_s, u"x"_s, u"-o"_s, u"a.pdf"_s},
+     u"Etiqueta inicial inválida: \"x\""_s},
     {"FirstLabelOffTheSheet",
      {u"--first-label"_s, u"11"_s, u"-o"_s, u"a.pdf"_s},
      u"Etiqueta inicial inválida: \"11\""_s},
@@ -59,6 +82,38 @@
     // An empty list means no output such as a.pdf was created. The "data" folder does not count
     // because filesLeft lists files only.
     EXPECT_EQ(filesLeft(), QStringList());
+}
+
+// Every file name that the arguments in usageCases mention, for output or for input.
+const QStringList namedFiles = {u"a.pdf"_s, u"labels.xyz"_s, u"r.raf"_s, u"t.rtm"_s,
+                                u"dados.xml"_s};
+
+// What a file holds before the command runs. It differs from file to file, so that one file
+// written over another is noticed too.
+QByteArray formerContents(const QString& name) {
+    return QByteArray("former contents of ") + name.toUtf8();
+}
+
+// A wrong use neither removes nor overwrites a file that was there before. The test above cannot
+// tell, because a file created and then removed again leaves its folder empty as well.
+TEST_P(UsageErrors, LeaveExistingFilesAsTheyWere) {
+    writeProgramDataFile(numberedChildren(3));
+    for (const QString& name : namedFiles)
+        writeFile(name, formerContents(name));
+    const QStringList before = filesLeft();
+    ASSERT_EQ(before.size(), namedFiles.size());
+
+    // The reason is checked again, so that an unrelated failure does not pass for a refusal.
+    const CommandResult result = run(GetParam().arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.errors.contains(GetParam().says)) << result.errors.toStdString();
+
+    EXPECT_EQ(filesLeft(), before);
+    for (const QString& name : namedFiles) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), formerContents(name)) << name.toStdString();
+    }
 }
 
 // The lambda's name becomes each instance's test name, for example
